The folder benchmarks only measure folders in which every image is RGB. A folder run creates one set of components per pixel format, so the cost of a batch that mixes colour and gray images, as scanned or archived photos often do, is never measured. Please add a JPEG folder whose images alternate between RGB and 8-bit gray, at 16 and 64 images, to both the streamed and the one-after-another benchmark, selected by 2 as the second argument. The existing cases must keep their names, their order, their input images and their settings.

The benchmark exists to compare the streamed folder run with the same work done image by image. Today the second argument chooses only a file extension, 0 for PPM and 1 for JPEG. The Folder constructor writes a single RGB8 file and hard-links it for every further image. Whatever the arguments, a batch therefore consists of one pixel format.

That leaves out something the program does on purpose. runResize creates import, resize and export components once per pixel format, when the first image of that format loads. A folder with two formats pays for two sets and switches between them, and no case here shows what that does to the streamed time or to the margin over the sequential version.

The sequential benchmark cannot handle such a folder either. It calls createComponents and allocateOutput for QUOR_RGB8 alone, before the first image. A gray image would load as QUOR_I8, and resizeImage would then find no components of its format. Adding gray files to the folder is not enough, so the baseline has to prepare a set for every format the folder contains.

I replace the extension table with a table of folder kinds, where each kind has an extension and the list of pixel formats its images take in turn. Kinds 0 and 1 have the list {QUOR_RGB8} and mean what they mean now. Kind 2 is JPEG with {QUOR_RGB8, QUOR_I8}. Both benchmarks index the same table, so the folder's contents and the baseline's components come from one description and cannot drift apart.

The alternative that the present code suggests is a third extension plus a flag for gray. The constructor and the baseline would then each have to interpret that flag, and the next mix would need another one. A format list gives the constructor the files to write and gives the baseline the sets to create.

The mixed kind is JPEG rather than PPM for a concrete reason. The folder is read through one mask with one extension, and saveImage renames a gray ".ppm" to ".pgm". A mixed PNM folder would lose its gray half to the mask "img_*.ppm", and the later hard links would point at a file name that does not exist. A JPEG file holds either gray or colour under the same name, so the mask and the output pattern work as they are.

In the constructor, one loop now covers every index. While there are formats without a file, it writes a new image of the next format, and after that it links to the original whose position is the index modulo the number of originals. The images stay hard links, so a large folder still costs only one encoded file per format on disk.

Take 16 images of kind 1. Under the present lines, img_0000.jpg is written and img_0001.jpg to img_0015.jpg link to it. Under the new lines the list has one entry, so index 0 is written, and every later index modulo 1 is 0, which gives the same fifteen links. With kind 2, img_0000.jpg is RGB and img_0001.jpg is gray. The even indices from 2 on then link to the first file and the odd ones to the second, which makes eight images of each format.

The pixel generator moves out of the constructor and takes the number of channels. For three channels the pitch is still 2000 * 3 = 6000 bytes, and the shading formula, the starting grain of 12345 and the order of the loops stay the same, so the RGB image is byte for byte the present one. For one channel the pitch is 2000 bytes, and only the c = 0 shading is used. The raw gray image is 3,000,000 bytes against 9,000,000 for the colour one. The channel count comes from formatTraits in HostImage.h, which I include directly.

In the baseline, a small helper creates the components of each format and then calls allocateOutput for it with the one shared PinnedBuffer. allocateOutput keeps a buffer that is already large enough and replaces a smaller one, so after the last format the buffer holds a result of any of them. Sharing it is safe because each image is saved before the next one is resized.

I considered creating a set on demand when the first image of its format loads, as the streamed run does. The total work would be the same, but component creation would then move behind startImages for the existing cases too. Creating every set up front leaves the sequence of kinds 0 and 1 as it is: sizes, components, output buffer, timers, images.

One assumption remains, namely that the loader delivers each file in the format it was written in. For a gray JPEG this should hold, since the readers report one channel for gray. I still test hasComponents after loadImage, so that a format without a set ends in the "image failed" error that the loop already reports, instead of a lookup for a set that does not exist.

The mixed figures must be read carefully. Half of the images carry a third of the samples, so items per second for kind 2 will probably be higher than for kind 1, and that says nothing about the cost of the second set. The useful comparison is streamed against one after another within the same kind. I therefore register 16 and 64 images of kind 2 for both benchmarks, after the existing arguments, so that the present case names and their order remain.

No unit test goes with a benchmark, but its own error paths serve as the check. The streamed version already fails when any image is skipped, which also covers a gray image that the run cannot take, and the baseline fails on a missing set or an unsaved result. It still has to be checked that bench/folder_batch.sh selects its cases by name, because a script that runs every registered case will now also run the four new ones.

@@ -1,7 +1,10 @@
 // Folder mode, streamed, against loading, resizing and saving the same images
-// one after another on one thread: N images of 2000 x 1500 RGB (hard links of
-// one file) resized to 1024 pixels wide, PPM to PPM or, as photos come, JPEG
-// to JPEG (quality 90). The program's report goes to /dev/null while a batch
+// one after another on one thread: N images of 2000 x 1500 (hard links of one
+// file per pixel format) resized to 1024 pixels wide: RGB images, PPM to PPM
+// or, as photos come, JPEG to JPEG (quality 90), and JPEG images that are RGB
+// and gray in turn, for which a run holds two sets of components. Compare the
+// two benchmarks within one kind of folder: a gray image is a third of the
+// samples. The program's report goes to /dev/null while a batch
 // runs. bench/folder_batch.sh adds the peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include "app/BatchRun.h"
 #include "app/OutputSizing.h"
 #include "app/ResizerSample.h"
+#include "imageio/HostImage.h"
 #include "imageio/ImageLoader.h"
 #include "imageio/ImageSaver.h"
 #include "quorsdk.h"
@@ -27,34 +31,70 @@
 constexpr uint32_t kHeight = 1500;
 constexpr uint32_t kOutputWidth = 1024;
 
-// A scratch folder with `count` inputs of one file type and an output
-// folder, removed afterwards. The image looks like a photograph to a JPEG
-// coder: smooth shading with fine grain.
+// What a folder holds: its file type, and the 8-bit pixel formats its images
+// take in turn. A run creates one set of components per format.
+struct FolderKind {
+    const char* extension;
+    std::vector<quorSurfaceFormat_t> formats;
+};
+
+// The kinds, by the second argument of the benchmarks. The folder of two
+// formats is JPEG: a gray PNM file is a ".pgm", which a ".ppm" mask misses.
+const FolderKind kFolderKinds[] = {
+    {"ppm", {QUOR_RGB8}},
+    {"jpg", {QUOR_RGB8}},
+    {"jpg", {QUOR_RGB8, QUOR_I8}},
+};
+
+// The pixels of an image that looks like a photograph to a JPEG coder: smooth
+// shading with fine grain. 1 or 3 channels of 8 bits, rows without padding.
+std::vector<uint8_t> makePixels(uint32_t channels)
+{
+    const uint32_t pitch = kWidth * channels;
+    std::vector<uint8_t> pixels(size_t{pitch} * kHeight);
+    uint32_t grain = 12345;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            for (uint32_t c = 0; c < channels; ++c) {
+                grain = grain * 1103515245u + 12345u;
+                const uint32_t shade = (x * (c + 1) / 16 + y * (3 - c) / 12 + (x * y) / 9000) % 200;
+                pixels[size_t{y} * pitch + x * channels + c] = static_cast<uint8_t>(shade + (grain >> 27));
+            }
+        }
+    }
+    return pixels;
+}
+
+// Writes an image of the format to path, or ends the program.
+void writeImage(std::string path, quorSurfaceFormat_t format)
+{
+    const uint32_t channels = quor_io::formatTraits(format).channels;
+    const std::vector<uint8_t> pixels = makePixels(channels);
+    if (quor_io::saveImage(path, pixels.data(), format, kHeight, kWidth, kWidth * channels) != QUOR_OK) std::abort();
+}
+
+// A scratch folder with `count` inputs of one kind and an output folder,
+// removed afterwards. The first image of each format is written, the others
+// are hard links to them in turn.
 class Folder {
 public:
-    Folder(int count, const std::string& extension)
+    Folder(int count, const FolderKind& kind)
     {
         std::string name = (std::filesystem::temp_directory_path() / "quor_folder_bench_XXXXXX").string();
         root_ = mkdtemp(name.data());
         std::filesystem::create_directory(root_ / "out");
-        const uint32_t pitch = kWidth * 3;
-        std::vector<uint8_t> pixels(size_t{pitch} * kHeight);
-        uint32_t grain = 12345;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                for (uint32_t c = 0; c < 3; ++c) {
-                    grain = grain * 1103515245u + 12345u;
-                    const uint32_t shade = (x * (c + 1) / 16 + y * (3 - c) / 12 + (x * y) / 9000) % 200;
-                    pixels[size_t{y} * pitch + x * 3 + c] = static_cast<uint8_t>(shade + (grain >> 27));
-                }
+        const std::string extension = kind.extension;
+        std::vector<std::filesystem::path> originals;
+        for (int i = 0; i < count; ++i) {
+            char fileName[32];
+            std::snprintf(fileName, sizeof fileName, "img_%04d.", i);
+            const std::filesystem::path path = root_ / (fileName + extension);
+            if (originals.size() < kind.formats.size()) {
+                writeImage(path.string(), kind.formats[originals.size()]);
+                originals.push_back(path);
+            } else {
+                std::filesystem::create_hard_link(originals[static_cast<size_t>(i) % originals.size()], path);
             }
-        }
-        std::string first = (root_ / ("img_0000." + extension)).string();
-        if (quor_io::saveImage(first, pixels.data(), QUOR_RGB8, kHeight, kWidth, pitch) != QUOR_OK) std::abort();
-        for (int i = 1; i < count; ++i) {
-            char linkName[32];
-            std::snprintf(linkName, sizeof linkName, "img_%04d.", i);
-            std::filesystem::create_hard_link(first, root_ / (linkName + extension));
         }
         mask_ = (root_ / ("img_*." + extension)).string();
         pattern_ = (root_ / "out" / ("r_*." + extension)).string();
@@ -103,12 +143,11 @@
     int saved_;
 };
 
-// Arguments: the number of images, and the file type (0 PPM, 1 JPEG).
-const char* const kExtensions[] = {"ppm", "jpg"};
-
+// Arguments of both benchmarks: the number of images, and the kind of folder
+// (0 PPM, 1 JPEG, 2 JPEG with RGB and gray images in turn).
 void BM_FolderStreamed(benchmark::State& state)
 {
-    const Folder folder(static_cast<int>(state.range(0)), kExtensions[state.range(1)]);
+    const Folder folder(static_cast<int>(state.range(0)), kFolderKinds[state.range(1)]);
     for (auto _ : state) {
         const quor_app::ResizerSampleOptions options = folder.options();
         const QuietOutput quiet;
@@ -118,10 +157,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Creates the components of each format, and one output buffer that holds a
+// result of any of them; the first failure is returned.
+quorStatus_t createSets(quor_app::ResizerSample& sample, const std::vector<quorSurfaceFormat_t>& formats,
+                        const quor_app::ComponentSizes& sizes, quor_app::PinnedBuffer& output)
+{
+    for (const quorSurfaceFormat_t format : formats) {
+        quorStatus_t status = sample.createComponents(format, sizes);
+        if (status == QUOR_OK) status = sample.allocateOutput(format, output);
+        if (status != QUOR_OK) return status;
+    }
+    return QUOR_OK;
+}
+
 // The same work with no overlap: each image loaded, resized and saved before the next.
 void BM_FolderOneAfterAnother(benchmark::State& state)
 {
-    const Folder folder(static_cast<int>(state.range(0)), kExtensions[state.range(1)]);
+    const FolderKind& kind = kFolderKinds[state.range(1)];
+    const Folder folder(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         const quor_app::RunPlan plan = quor_app::makeRunPlan(folder.options());
         const double runScale = quor_app::runScaleFactor(plan);
@@ -134,8 +187,7 @@
         quor_app::RunStep step = quor_app::RunStep::Load;
         quor_app::PinnedBuffer output;
         if (quor_app::sizeForMaxima(plan, runScale, sizes) != QUOR_OK ||
-            sample.createComponents(QUOR_RGB8, sizes) != QUOR_OK ||
-            sample.allocateOutput(QUOR_RGB8, output) != QUOR_OK) {
+            createSets(sample, kind.formats, sizes, output) != QUOR_OK) {
             state.SkipWithError("components not created");
             break;
         }
@@ -145,6 +197,7 @@
             const std::string outputName = quor_io::outputNameFor(plan.output, i, paths[i]);
             quor_app::ResultLayout layout;
             if (quor_io::loadImage(paths[i], outputName, image, 0, 0, 0) != QUOR_OK ||
+                !sample.hasComponents(image.surfaceFmt) ||
                 sample.resizeImage(image, output.data(), layout, step) != QUOR_OK ||
                 sample.saveResult(outputName, image.surfaceFmt, image.maxValue, output.data(), layout,
                                   &image.metadata) != QUOR_OK) {
@@ -159,9 +212,11 @@
 }
 
 // The CPU column is the whole process's, all threads.
-BENCHMARK(BM_FolderStreamed)->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FolderStreamed)->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})
+    ->Args({16, 2})->Args({64, 2})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
-BENCHMARK(BM_FolderOneAfterAnother)->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_FolderOneAfterAnother)->Args({16, 0})->Args({64, 0})->Args({16, 1})->Args({64, 1})
+    ->Args({16, 2})->Args({64, 2})->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime()->Iterations(2);
 
 }  // namespace
